The import scan tests look almost entirely at the result of a whole scan. Creating one record for a given file and root, reading a document's text, and splitting a long Markdown text into pieces are public operations of ImportDocsScan, yet these tests never call them directly. If one drifts from what the scan reports, nothing here shows it.

Please cover those operations directly, and check that a record created alone matches the scanned one. Also cover a document longer than one render piece and a scan stopped before it begins. Existing checks must stay, and the program must not change.

The tests in this file mostly call scan() on a fixture tree and then look at a few fields of one or two records. That pins down the end result well, but it leaves the operations underneath unobserved. ImportDocsScan offers createDocsDataItemWithFileURL, readDocumentText, markdownPieces and mediaFolderOfDocument as public static functions, and each has a contract of its own in the header. I want these tests to hold the operations to those contracts.

The most valuable property is agreement. A file should yield the same record whether a walk meets it, the user chooses it by itself, or it is requested alone with its root. The fixtures already cover nested folders, TextBundles, front matter, desktop tags, undecodable bytes and references outside the root. Re-creating each scanned record from its own fileURL and rootURL therefore tests the single-record function over all those shapes without new fixture trees.

I put that comparison in one helper in the anonymous namespace, expectSameRecordsAlone, and call it from the existing tests. The alternative is a separate test with its own tree, but it would duplicate the fixtures and fall behind when one of them gains a case. With the helper, a new file in a fixture is compared automatically. A SCOPED_TRACE with the file name tells which record differs, and a missing record is reported with ADD_FAILURE so that the loop goes on to the next one.

The helper compares location, tags, the scan error, the media counts, the media references and the front matter fields. It does not compare whole media entries, because QMRImportDocsDataItem only documents that they hold "url", "filename" and more. An entry might carry something made fresh on each call, so I limit the comparison to "filename". Comparing the records with operator== would be worthless here, since that operator looks at fileName only.

The tick needs separate thought. I am not certain which function sets isImport, so I do not require it of the record created alone. For the scanned record the rule is clear: a file that cannot be read gives an unticked record with the reason. The helper therefore checks that isImport equals scanError.isEmpty() on the scanned record, which holds for bad.md as well as for good.md.

An empty result would make the loop pass without checking anything, so the helper first expects at least one record. Every fixture it is called on produces some, including the stopped scan, which keeps five records.

The media test builds its list of "filename" values inline, and the helper needs the same list. I move that loop into mediaNames and use it in both places. For docs/page.md the expected list stays "../img/one.png", "../img/two words.png", "../files/paper.pdf" and "../other.md", and it is checked exactly as before. The helper also resolves each reference against mediaFolderOfDocument and expects an existing file there. For page.md that means the docs folder, and for A.textbundle the bundle folder itself, where assets/p.png lies.

The fixtures are all tiny, so none of them reaches the point where a text is rendered in several pieces. kRenderPieceLength is 1 << 20, that is 1,048,576 characters. My filler paragraph has 31 characters including its two newlines, and repeating it 1,048,576 / 31 + 1 = 33,826 times gives 1,048,606 characters. An image stands before the filler, and an image and a PDF link stand after it. Deriving the repeat count from the constant keeps the document long enough if the constant changes.

The image after the filler uses a reference whose definition is on the first line of the document. This is the demanding case: a later piece can resolve the reference only if the definitions are added to it. The expected result is two images and one attachment, with the names "first.png", "last.png" and "paper.pdf". If the definition were lost, last.png would vanish from both the count and the list. Each file is referenced once, so the test takes no position on how duplicates are counted.

That test cannot show where the splits fall, so I also call markdownPieces with a piece length of 4 on a short text. I check only properties the header states. There is more than one piece, the pieces joined give the text back, and each piece after the first begins after a blank line. One piece contains the whole fenced block despite the blank line inside it, and the definitions contain the reference line. I do not fix the number of pieces, because "about pieceLength characters or more" leaves the function some freedom.

For reading, the existing unreadable-file loop sees the reason only through scanError. I add a direct readDocumentText call for bad.md and Empty.textbundle, which must answer no text and give a reason. A new test covers the successful side. The bytes 63 61 66 C3 A9 0A in note.txt must come back as five characters, which distinguishes decoded characters from bytes, and passing the path of a bundle folder must return the text of the text.md inside it. A path that does not exist must give a reason too.

The existing stop test sets the flag at the fifth report and keeps five records. The other boundary is a flag that is already set when the call begins. With it set, a scan of a folder plus a file chosen from it makes no records, and the single-record function answers none. Clearing the same flag and asking again must give a record named "a.md", which shows that the flag and not the path caused the refusal. I leave out firstTopFolderName and the progress reports for that case, because the header does not say what they are then.

The desktop tags test passes the scan result straight into record(), so there is nothing to hand to the helper. I keep the result in a local variable, and the two tag checks stay as they are. The comparison runs after the skip, so on a file system without user attributes the test still ends before it.

The checks rest on the documented contracts and on what the present tests already establish, so they should pass without touching the scan. The cost is that the helper makes each record it compares a second time, plus one render of a text of about a million characters. The fixtures are small, so I accept that. The comment at the head of the file lists what the tests cover, so it has to mention the operations called by themselves.

@@ -1,5 +1,6 @@
 // The import scan over fixture trees: which files become records, their names, folders, media
-// counts, front matter, tags and unreadable files.
+// counts, front matter, tags and unreadable files. Also the steps of the scan called by themselves:
+// one record alone, the text of a document and the pieces of a long text.
 
 #include "LibraryImportSupport.h"
 
@@ -22,6 +23,59 @@
         names.append(record->fileName);
     names.sort();
     return names;
+}
+
+// The references of a record's media entries, in the order of the entries.
+QStringList mediaNames(const QMRImportDocsDataItem &record)
+{
+    QStringList names;
+    for (const QVariantMap &entry : record.mediaDataArr)
+        names.append(entry.value("filename").toString());
+    return names;
+}
+
+// Makes each record of a scan a second time, alone, from its own file and root, and compares what
+// the two found. A file must give the same record whether a walk meets it, it is chosen by itself
+// or it is asked for alone.
+void expectSameRecordsAlone(const ImportDocsScan::Result &result)
+{
+    EXPECT_FALSE(result.records.isEmpty());
+    const std::atomic_bool stop = false;
+    for (const auto &scanned : result.records) {
+        SCOPED_TRACE(scanned->fileName.toStdString());
+        // Only a file that could not be read is unticked, and it always has a reason.
+        EXPECT_EQ(scanned->isImport, scanned->scanError.isEmpty());
+
+        const auto alone = ImportDocsScan::createDocsDataItemWithFileURL(scanned->fileURL, scanned->rootURL, stop);
+        if (!alone) {
+            ADD_FAILURE() << "no record was made";
+            continue;
+        }
+        EXPECT_EQ(alone->fileURL, scanned->fileURL);
+        EXPECT_EQ(alone->rootURL, scanned->rootURL);
+        EXPECT_EQ(alone->fileName, scanned->fileName);
+        EXPECT_EQ(alone->folders, scanned->folders);
+        EXPECT_EQ(alone->tags, scanned->tags);
+        EXPECT_EQ(alone->scanError, scanned->scanError);
+
+        EXPECT_EQ(alone->imagesNumber, scanned->imagesNumber);
+        EXPECT_EQ(alone->attachmentsNumber, scanned->attachmentsNumber);
+        EXPECT_EQ(alone->outsideReferencesNumber, scanned->outsideReferencesNumber);
+        const QStringList names = mediaNames(*scanned);
+        EXPECT_EQ(mediaNames(*alone), names);
+        // Each reference leads to a file from the folder the document's references start at.
+        const QDir mediaFolder(ImportDocsScan::mediaFolderOfDocument(scanned->fileURL.toLocalFile()));
+        for (const QString &name : names)
+            EXPECT_TRUE(QFileInfo::exists(mediaFolder.filePath(name))) << name.toStdString();
+
+        EXPECT_EQ(alone->yamlContentOffset, scanned->yamlContentOffset);
+        EXPECT_EQ(alone->yamlTitle, scanned->yamlTitle);
+        EXPECT_EQ(alone->yamlDescription, scanned->yamlDescription);
+        EXPECT_EQ(alone->yamlCategories, scanned->yamlCategories);
+        EXPECT_EQ(alone->yamlTags, scanned->yamlTags);
+        EXPECT_EQ(alone->yamlSlug, scanned->yamlSlug);
+        EXPECT_TRUE(alone->yamlDate == scanned->yamlDate);
+    }
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     EXPECT_TRUE(bundle->isImport);
     for (const auto &r : result.records)
         EXPECT_EQ(r->rootURL, QUrl::fromLocalFile(src("Notes")));
+    expectSameRecordsAlone(result);
 }
 
 // A chosen folder is the root of the files below it, while a file or bundle chosen by itself takes
@@ -80,6 +135,7 @@
     EXPECT_EQ(record(result, "loose.md")->rootURL, QUrl::fromLocalFile(src("Elsewhere")));
     EXPECT_EQ(record(result, "inner/y.md")->folders, QStringList{"inner"});
     EXPECT_EQ(record(result, "B.textbundle")->rootURL, QUrl::fromLocalFile(src("Elsewhere")));
+    expectSameRecordsAlone(result);
 
     // Only files chosen: no top folder.
     EXPECT_TRUE(scan({loose}).firstTopFolderName.isEmpty());
@@ -108,12 +164,54 @@
     // Only the path that climbs to Outside counts here. The remote image is not an outside
     // reference, and neither is the missing gone.pdf.
     EXPECT_EQ(page->outsideReferencesNumber, 1);
-    QStringList names;
-    for (const QVariantMap &entry : page->mediaDataArr)
-        names.append(entry.value("filename").toString());
     // The entries keep each reference as the text has it, relative to the document and without the
     // angle brackets, not as a path from the root.
-    EXPECT_EQ(names, (QStringList{"../img/one.png", "../img/two words.png", "../files/paper.pdf", "../other.md"}));
+    EXPECT_EQ(mediaNames(*page),
+              (QStringList{"../img/one.png", "../img/two words.png", "../files/paper.pdf", "../other.md"}));
+    expectSameRecordsAlone(result);
+}
+
+// A text longer than one render piece loses no media: neither those after the first piece nor an
+// image whose reference definition stands at the other end of the text.
+TEST_F(LibraryImportTest, MediaAreFoundInATextLongerThanOneRenderPiece)
+{
+    source("Big/first.png", "1");
+    source("Big/last.png", "2");
+    source("Big/paper.pdf", "pdf");
+    const QByteArray filler("Plain words without any link.\n\n");
+    // One paragraph more than fits, so that the filler alone is longer than a piece.
+    const QByteArray middle = filler.repeated(ImportDocsScan::kRenderPieceLength / filler.size() + 1);
+    QByteArray text("[late]: last.png\n\n![first](first.png)\n\n");
+    text.append(middle);
+    text.append("![last][late]\n\n[paper](paper.pdf)\n");
+    source("Big/big.md", text);
+
+    const auto big = record(scan({src("Big")}), "big.md");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->imagesNumber, 2);
+    EXPECT_EQ(big->attachmentsNumber, 1);
+    EXPECT_EQ(mediaNames(*big), (QStringList{"first.png", "last.png", "paper.pdf"}));
+}
+
+TEST_F(LibraryImportTest, PiecesEndAfterBlankLinesAndKeepFencedCodeWhole)
+{
+    // The blank line inside the fence is no place to split.
+    const QString fence = QStringLiteral("```\ncode\n\nmore code\n```\n");
+    const QString text = QStringLiteral("First paragraph\n\n") + fence
+                         + QStringLiteral("\nSecond paragraph\n\n[ref]: last.png\n\nThird paragraph\n");
+    QString definitions;
+    const QList<QStringView> pieces = ImportDocsScan::markdownPieces(text, 4, &definitions);
+    EXPECT_GT(pieces.size(), 1);
+    QString joined;
+    bool fenceIsWhole = false;
+    for (const QStringView piece : pieces) {
+        EXPECT_TRUE(joined.isEmpty() || joined.endsWith(QStringLiteral("\n\n")));
+        joined.append(piece);
+        fenceIsWhole = fenceIsWhole || piece.contains(QStringView(fence));
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_TRUE(fenceIsWhole);
+    EXPECT_TRUE(definitions.contains(QStringLiteral("[ref]: last.png")));
 }
 
 TEST_F(LibraryImportTest, FrontMatterIsReadAndShownInTheList)
@@ -142,6 +240,7 @@
     EXPECT_EQ(post->yamlContentOffset, QString("---\ntitle: The Title\ndescription: Short\ncategories: [x, y]\n"
                                                "tags: [t1, t2]\ndate: 2024-03-05\nslug: the-slug\n---").size());
     EXPECT_FALSE(record(result, "plain.md")->hasFrontMatter());
+    expectSameRecordsAlone(result);
 }
 
 TEST_F(LibraryImportTest, UnreadableFilesAreListedUntickedWithTheReason)
@@ -162,8 +261,35 @@
         // carries the reason. The good file beside it is unaffected.
         EXPECT_FALSE(r->isImport);
         EXPECT_FALSE(r->scanError.isEmpty());
+        // Reading the text by itself fails too, and gives a reason.
+        QString error;
+        EXPECT_FALSE(ImportDocsScan::readDocumentText(r->fileURL.toLocalFile(), src("U"), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(record(result, "good.md")->isImport);
+    expectSameRecordsAlone(result);
+}
+
+TEST_F(LibraryImportTest, DocumentTextComesFromTheFileOrTheTextFileOfABundle)
+{
+    // The bytes C3 A9 are "é" in UTF-8: two bytes, but one character of the text.
+    const QString file = source("R/sub/note.txt", QByteArray("caf\xc3\xa9\n"));
+    source("R/B.textbundle/text.md", "in the bundle\n");
+
+    QString error;
+    const auto fileText = ImportDocsScan::readDocumentText(file, src("R"), &error);
+    ASSERT_TRUE(fileText.has_value()) << error.toStdString();
+    EXPECT_EQ(*fileText, QString::fromUtf8("caf\xc3\xa9\n"));
+    EXPECT_EQ(fileText->size(), 5);
+
+    // For a bundle the path is that of the bundle folder, not of the text file inside.
+    const auto bundleText = ImportDocsScan::readDocumentText(src("R/B.textbundle"), src("R"), &error);
+    ASSERT_TRUE(bundleText.has_value()) << error.toStdString();
+    EXPECT_EQ(*bundleText, "in the bundle\n");
+
+    QString missingError;
+    EXPECT_FALSE(ImportDocsScan::readDocumentText(src("R/none.md"), src("R"), &missingError).has_value());
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST_F(LibraryImportTest, DesktopTagsComeFromTheExtendedAttribute)
@@ -175,7 +301,10 @@
         GTEST_SKIP() << "the file system keeps no user attributes";
     // Spaces around a tag are trimmed, so " urgent " comes back as "urgent".
     EXPECT_EQ(ImportDocsScan::fileTags(path), (QStringList{"work", "urgent"}));
-    const auto r = record(scan({src("T")}), "tagged.md");
+    const ImportDocsScan::Result result = scan({src("T")});
+    expectSameRecordsAlone(result);
+    const auto r = record(result, "tagged.md");
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->tags, (QStringList{"work", "urgent"}));
     EXPECT_EQ(r->tagsString(), "work,urgent");
     EXPECT_TRUE(ImportDocsScan::fileTags(source("T/untagged.md")).isEmpty());
@@ -202,6 +331,25 @@
     // reported.
     EXPECT_EQ(made, 5);
     EXPECT_EQ(result.records.size(), 5);
+    // The records made before the stop are complete.
+    expectSameRecordsAlone(result);
+}
+
+TEST_F(LibraryImportTest, AStopSetBeforehandMakesNoRecordAtAll)
+{
+    const QUrl file = QUrl::fromLocalFile(source("S/a.md"));
+    const QUrl root = QUrl::fromLocalFile(src("S"));
+    std::atomic_bool stop = true;
+    // Neither the walk of the folder nor the file chosen by itself gives a record.
+    const ImportDocsScan::Result result = ImportDocsScan::fetchImportDocsDataWithURLs({root, file}, stop);
+    EXPECT_TRUE(result.records.isEmpty());
+    EXPECT_FALSE(ImportDocsScan::createDocsDataItemWithFileURL(file, root, stop));
+
+    // With the flag cleared the same file gives its record, so it was the flag that held it back.
+    stop = false;
+    const auto made = ImportDocsScan::createDocsDataItemWithFileURL(file, root, stop);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->fileName, "a.md");
 }
 
 TEST_F(LibraryImportTest, ListColumnsShowCategoriesTagsCountsAndResults)
@@ -211,6 +359,7 @@
     source("L/fm.md", "---\ncategories: [x, y]\ntags: [t]\n---\n");
     source("L/top.md");
     const ImportDocsScan::Result result = scan({src("L")});
+    expectSameRecordsAlone(result);
     ImportDocsTableModel model;
     model.setRecords(result.records);
     // The model was given the same list, so a record's index in the result is also its row.
